The two longest functions of the equilibrium solve, `assemble` and `solve_equilibrium`, are hard to read and hard to change safely. `assemble` builds the mass balances, the enthalpy row, the phase rows and the fixed-pH row in one body. The loop of `solve_equilibrium` mixes its control flow with the solve's set-up, the `ISTEP` prints and the saving and restoring of activity coefficients. Please restructure both so that these parts are separately named and the top-level functions read as a sequence of steps. Signatures, numerical results, printed output, hook order and fault texts must stay exactly as they are.

The trouble here is structure, not a wrong number. `assemble` declares `ls`, `nc`, `n`, `w` and `ph_fixed` at the top, and all its sections then share them. A person changing the phase rows has to check whether a variable set for the mass balances is still meaningful further down. The sections are already separated by comments and blank lines, so the boundaries exist; they are simply not expressed as functions with explicit inputs.

`solve_equilibrium` has the same problem in a sharper form, because its loop also decides how a solve ends. Between the convergence test and the update of the unknowns there are four separate `ISTEP` or `ITREF` conditions around `LUDCMP` and the mode 1 call of `LINSOL`. Further down, the loop scans the molalities, saves the coefficients, calls the activity model, checks the results and restores them on a fault. The question of what ends a solve is buried under that detail.

I split along the existing section boundaries. For `assemble` that gives `clear_system`, `add_mass_balances`, `set_enthalpy_row`, `add_phase_rows` and `set_fixed_ph_row`. The prefixes carry meaning: the `add_` functions contribute to entries that start from the cleared system, while the `set_` functions own one row. `assemble` itself keeps its signature and becomes the short list of those calls. That matters because the benchmark and the solver tests call it directly, not only through the solve.

The order of the calls is the main thing to preserve. The phase rows add `nu * nf` to `ls.f[t]` for every component `t` of a phase, and `t` can be row 1. With a fixed pH, row 1 must therefore be written after the phase rows, which is what happens today and what the new `assemble` does. If `set_fixed_ph_row` ran earlier, any phase containing component 1 would corrupt the pH equation.

A second ordering point is less obvious. The solid and gas moles of the components are zeroed before the mass balances, and the `enthalpy_row` hook runs after that and before the phases put their moles back. It would look tidier to move the zeroing into `add_phase_rows`, next to the accumulation. But the hook is supplied by another layer and may read the state, so moving it could change what the hook sees. I keep the zeroing in `assemble`, ahead of the hook.

`add_phase_rows` receives the whole `NewtonState` rather than only the linear system, because the mass action sum reads `st.logact` as well as writing `st.ls`. The composition terms stay in the same function. They only correct entries among phase rows and use the same `row0`, so a separate function would add a parameter list without making anything clearer.

An example for the fixed-pH row: with a pH of 7, `eq.m[1]` of 1.1e-7 and `eq.gamma[1]` of 0.9, the present code clears row 1, sets `A(1, 1)` to -0.9 and sets `f[1]` to 1e-7 minus 0.99e-7, which is about 1e-9. The new function evaluates the same expressions and gives the same values. Its loop runs to `ls.n` instead of the local `n`, and `clear_system` has just set `ls.n` to that same matrix order.

For the enthalpy row, take 12 components and no `enthalpy_row` hook. Today row 13 gets a residual of 0.0 and a diagonal entry of 1.0, so the pressure holds. The new function is given `sys.nc + 1`, which is 13, and writes the same two entries. With the hook present, it is called with the same system and the same row number, and nothing is written after it.

In the solve I considered a class holding references to all the arguments, with the steps as member functions. It would shorten the parameter lists, but it would also hide which step touches what, and it would force every line of the loop to be rewritten. Free functions in an unnamed namespace match how the other helpers are written, and they leave the loop recognisable. The longer parameter lists are a price I accept.

The set-up becomes `begin_solve`, which keeps its statements in their present order, from storing `enthalpy_row` to fixing `st.ls.n`. The linear step becomes `solve_correction`, which returns false for a singular system. Inside it a small lambda supplies the repeated `LINSOL` arguments, so only the mode differs between calls. The listing of iteration 2 still precedes the matrix print, and the refinement count still follows a successful mode 1 solve, so the `ISTEP` output keeps its sequence.

The activity step becomes `refresh_gammas`. It returns 0 or the number of the offending species, the same convention that `derived_species` follows, so the loop can treat both in the same way. The limit test has to be written as the negation of `<=`. If a molality is NaN, the present `dilute` becomes false and the model is skipped; `!(eq.m[i] <= GAMMA_MOLALITY_LIMIT)` is true for NaN and skips it too, whereas a plain `>` would let the model run.

On a fault, all coefficients are restored before the function returns. For a NaN in `gamma[2]`, today's loop restores the saved values and fails with "activity of water"; the new path restores them through `copy_slots`, returns 2, and the loop produces the same text. `copy_slots` also copies slot 0, which the tables never use. The saved table stays declared outside the loop, since a `Table` zeroes itself on construction and doing that in every iteration would be wasted work.

The ends of the solve all pass the same five arguments to `finish` and differ only in the `SolveEnd` value. A local lambda, `end_with`, leaves just that value at each return, so the loop shows which conditions end it. `finish` itself stays as it is. The lambda captures `result` by reference, so the worst row recorded in the current iteration, and the fault text when there is one, are still in the returned copy.

A test should pin exact equality rather than closeness, because the order of floating-point additions is unchanged. One useful case assembles a system with a fixed pH, the enthalpy row and a phase containing component 1, and checks row 1, the enthalpy row and the components' solid moles. Another runs a solve with `ISTEP` and `ITREF` at 1 and compares the listing text. Cost probably stays level, since each new function has one caller and the compiler can inline it, but the existing benchmark should be run to check that.

@@ -314,23 +314,24 @@
     st.charge_correction = (comp.total - input) * 100.0 / input;
 }
 
-void assemble(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp, EquilibriumState& eq,
-              NewtonState& st, const NewtonHooks& hooks, Io& io) {
-    LinearSystem& ls = st.ls;
-    const int nc = sys.nc;
-    const int n = matrix_order(sys, eq, st.enthalpy_row);
-    const double w = eq.water_kg;
-    const bool ph_fixed = fixed_ph(rp);
+namespace {
+
+// A cleared system of order n: zero residuals, and w on the diagonal of an otherwise zero A.
+void clear_system(LinearSystem& ls, int n, double w) {
     ls.n = n;
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= n; ++i) ls.A(i, j) = 0.0;
         ls.A(j, j) = w;
         ls.f[j] = 0.0;
     }
-    for (int k = 1; k <= nc; ++k) eq.comp[k].solid = eq.comp[k].gas = 0.0;
-
-    // Mass balances: W m_k - T(k) plus the share of every derived species; d/dm_l of a
-    // derived molality is nu_jl m_j / m_l (the H2O slot holds 1.0).
+}
+
+// Mass balances: W m_k - T(k) plus the share of every derived species; d/dm_l of a
+// derived molality is nu_jl m_j / m_l (the H2O slot holds 1.0). Row 1 is left out when the
+// pH is fixed.
+void add_mass_balances(const ChemicalSystem& sys, const EquilibriumState& eq, bool ph_fixed, LinearSystem& ls) {
+    const int nc = sys.nc;
+    const double w = eq.water_kg;
     for (int k = ph_fixed ? 2 : 1; k <= nc; ++k)
         ls.f[k] = w * (k == 2 ? WATER_MOLES_PER_KG : eq.m[k]) - eq.comp[k].total;
     // Where the column of each entry's component starts in A, and its molality, are taken
@@ -360,18 +361,24 @@
     }
     // Column 2 is the derivative by W_kg of the aqueous part.
     for (int k = ph_fixed ? 2 : 1; k <= nc; ++k) ls.A(k, 2) = (eq.comp[k].total + ls.f[k]) / w;
-
-    if (st.enthalpy_row) {
-        if (hooks.enthalpy_row) {
-            hooks.enthalpy_row(ls, nc + 1);
-        } else {
-            ls.f[nc + 1] = 0.0;  // no gas model: the pressure holds (dP = 0)
-            ls.A(nc + 1, nc + 1) = 1.0;
-        }
-    }
-
-    // Phase rows: each phase adds its moles to the mass balances and holds its mass action.
-    const int row0 = first_phase_row(sys, st.enthalpy_row) - 1;
+}
+
+// The enthalpy balance, which the gas model fills in.
+void set_enthalpy_row(const NewtonHooks& hooks, int row, LinearSystem& ls) {
+    if (hooks.enthalpy_row) {
+        hooks.enthalpy_row(ls, row);
+    } else {
+        ls.f[row] = 0.0;  // no gas model: the pressure holds (dP = 0)
+        ls.A(row, row) = 1.0;
+    }
+}
+
+// Phase rows, from row0 + 1 on: each phase adds its moles to the mass balances and to the
+// solid or gas moles of its components, and holds its mass action.
+void add_phase_rows(const ChemicalSystem& sys, const Conditions& cond, int row0, EquilibriumState& eq,
+                    NewtonState& st) {
+    LinearSystem& ls = st.ls;
+    const double w = eq.water_kg;
     for (int p = 1; p <= eq.nph; ++p) {
         const int f = eq.ph[p];
         const Mineral& mn = sys.mn[f];
@@ -411,11 +418,27 @@
         const int p = matrix_position(eq, c.phase), q = matrix_position(eq, c.wrt);
         if (p != 0 && q != 0) ls.A(row0 + p, row0 + q) -= c.dlog10_lambda;
     }
-
+}
+
+// The fixed-pH equation, over whatever the phases added to row 1.
+void set_fixed_ph_row(const RunParams& rp, const EquilibriumState& eq, LinearSystem& ls) {
+    for (int j = 1; j <= ls.n; ++j) ls.A(1, j) = 0.0;
+    ls.A(1, 1) = -eq.gamma[1];
+    ls.f[1] = power_of_ten(-rp.pH) - eq.m[1] * eq.gamma[1];
+}
+
+}  // namespace
+
+void assemble(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp, EquilibriumState& eq,
+              NewtonState& st, const NewtonHooks& hooks, Io& io) {
+    const bool ph_fixed = fixed_ph(rp);
+    clear_system(st.ls, matrix_order(sys, eq, st.enthalpy_row), eq.water_kg);
+    for (int k = 1; k <= sys.nc; ++k) eq.comp[k].solid = eq.comp[k].gas = 0.0;
+    add_mass_balances(sys, eq, ph_fixed, st.ls);
+    if (st.enthalpy_row) set_enthalpy_row(hooks, sys.nc + 1, st.ls);
+    add_phase_rows(sys, cond, first_phase_row(sys, st.enthalpy_row) - 1, eq, st);
     if (ph_fixed) {
-        for (int j = 1; j <= n; ++j) ls.A(1, j) = 0.0;
-        ls.A(1, 1) = -eq.gamma[1];
-        ls.f[1] = power_of_ten(-rp.pH) - eq.m[1] * eq.gamma[1];
+        set_fixed_ph_row(rp, eq, st.ls);
         if (rp.ISTEP == 1) io.listing().line(layout(R"([T43] "Subroutine HOH was used")"));
     }
 }
@@ -523,9 +546,12 @@
     return true;
 }
 
-SolveResult solve_equilibrium(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp, bool enthalpy_row,
-                              EquilibriumState& eq, NewtonState& st, Io& io, const NewtonHooks& hooks) {
-    SolveResult result;
+namespace {
+
+// The set-up of a solve: the run state that belongs to one solve, the size limits, the
+// tolerances and the order of the system.
+void begin_solve(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp, bool enthalpy_row,
+                 EquilibriumState& eq, NewtonState& st, Io& io) {
     st.enthalpy_row = enthalpy_row;
     st.loop = 0;
     st.intermediate_done = st.refinement_printed = st.charge_adjusted = false;
@@ -537,10 +563,59 @@
     eq.m[2] = 1.0;
     sum_solution_totals(eq);
     st.ls.n = matrix_order(sys, eq, enthalpy_row);
-
+}
+
+// The correction delta of the assembled system, with the prints of ISTEP = 1 around it: the
+// system of iterations 1 and 2, the listing of iteration 2, the correction of iteration 1
+// and the refinement count. Returns false when the system is singular.
+bool solve_correction(const ChemicalSystem& sys, const RunParams& rp, EquilibriumState& eq, NewtonState& st,
+                      const NewtonHooks& hooks, Io& io) {
+    auto linsol = [&](int mode) { return LINSOL(mode, st.ls, st.delta, rp.ITREF, rp.ISTEP, io); };
+    if (rp.ISTEP == 1 && st.loop == 2 && !st.intermediate_done) {
+        refresh_activities(sys, rp, eq);
+        if (hooks.intermediate_listing) hooks.intermediate_listing(st);
+        linsol(2);
+        st.intermediate_done = true;
+    }
+    if (st.loop == 1 && rp.ISTEP == 1) linsol(2);
+    LUDCMP(st.ls);
+    if (!linsol(1)) return false;
+    if (st.loop == 1 && rp.ISTEP == 1) print_vector(io, st.delta, st.ls.n);
+    if (st.intermediate_done && !st.refinement_printed && rp.ITREF == 1) {
+        linsol(3);
+        st.refinement_printed = true;
+    }
+    return true;
+}
+
+// The activity model at the current molalities; it is not refreshed while a molality is
+// above GAMMA_MOLALITY_LIMIT. Returns 0, or the first species whose coefficient is not a
+// positive number (every coefficient is then put back from `saved`).
+int refresh_gammas(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp, EquilibriumState& eq,
+                   Table<double, MAX_SPECIES>& saved) {
+    for (int i = 1; i <= sys.ns; ++i)
+        if (!(eq.m[i] <= GAMMA_MOLALITY_LIMIT)) return 0;
+    copy_slots(saved, eq.gamma, sys.ns);
+    update_activities(sys, cond, rp, eq);
+    for (int i = 1; i <= sys.ns; ++i) {
+        if (std::isfinite(eq.gamma[i]) && eq.gamma[i] > 0.0) continue;
+        copy_slots(eq.gamma, saved, sys.ns);
+        return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+SolveResult solve_equilibrium(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp, bool enthalpy_row,
+                              EquilibriumState& eq, NewtonState& st, Io& io, const NewtonHooks& hooks) {
+    SolveResult result;
+    begin_solve(sys, cond, rp, enthalpy_row, eq, st, io);
+
+    auto end_with = [&](SolveEnd end) { return finish(sys, rp, eq, st, end, result); };
     auto fail = [&](const std::string& what) {
         result.fault = what;
-        return finish(sys, rp, eq, st, SolveEnd::NotFinite, result);
+        return end_with(SolveEnd::NotFinite);
     };
     auto species_fault = [&](int j) { return fail("molality of " + sys.sp[j].name.trimmed()); };
 
@@ -559,24 +634,9 @@
             return fail("residual of the " + equation_name(sys, eq, rp, enthalpy_row, row));
         apply_damping(st, rp.RM, n);
         note_worst(sys, eq, rp, st, result, named);
-        if (st.loop >= FIRST_CONVERGENCE_LOOP && within_tolerance(st, n))
-            return finish(sys, rp, eq, st, SolveEnd::Converged, result);
-
-        if (rp.ISTEP == 1 && st.loop == 2 && !st.intermediate_done) {
-            refresh_activities(sys, rp, eq);
-            if (hooks.intermediate_listing) hooks.intermediate_listing(st);
-            LINSOL(2, st.ls, st.delta, rp.ITREF, rp.ISTEP, io);
-            st.intermediate_done = true;
-        }
-        if (st.loop == 1 && rp.ISTEP == 1) LINSOL(2, st.ls, st.delta, rp.ITREF, rp.ISTEP, io);
-        LUDCMP(st.ls);
-        if (!LINSOL(1, st.ls, st.delta, rp.ITREF, rp.ISTEP, io))
-            return finish(sys, rp, eq, st, SolveEnd::Singular, result);
-        if (st.loop == 1 && rp.ISTEP == 1) print_vector(io, st.delta, n);
-        if (st.intermediate_done && !st.refinement_printed && rp.ITREF == 1) {
-            LINSOL(3, st.ls, st.delta, rp.ITREF, rp.ISTEP, io);
-            st.refinement_printed = true;
-        }
+        if (st.loop >= FIRST_CONVERGENCE_LOOP && within_tolerance(st, n)) return end_with(SolveEnd::Converged);
+
+        if (!solve_correction(sys, rp, eq, st, hooks, io)) return end_with(SolveEnd::Singular);
 
         take_unknowns(sys, eq, before);
         if (!update_components(sys, eq, st.delta, io, st.log_steps))
@@ -585,30 +645,19 @@
         if (!update_phases(sys, rp, eq, st, io)) return fail("correction of the phase amounts");
         take_unknowns(sys, eq, after);
         unchanged = same_unknowns(before, after) ? unchanged + 1 : 0;
-        if (unchanged >= STALLED_LOOPS && st.loop >= FIRST_CONVERGENCE_LOOP)
-            return finish(sys, rp, eq, st, SolveEnd::Stalled, result);
+        if (unchanged >= STALLED_LOOPS && st.loop >= FIRST_CONVERGENCE_LOOP) return end_with(SolveEnd::Stalled);
         if (hooks.refresh_gas_mixture) hooks.refresh_gas_mixture();
         if (hooks.refresh_solution_models) hooks.refresh_solution_models();
 
         if (const int j = derived_species(sys, cond, eq, st, st.loop == 5 ? &io : nullptr)) return species_fault(j);
         io.console(layout<R"("     Loop no." [I4] "  Ionic strength: " [F15.12])">(st.loop, eq.actmodel.I));
-        if (st.loop == rp.NLOOP) return finish(sys, rp, eq, st, SolveEnd::LoopLimit, result);
+        if (st.loop == rp.NLOOP) return end_with(SolveEnd::LoopLimit);
 
         refresh_activities(sys, rp, eq);
         if (rp.ISTEP == 1) print_iteration(sys, eq, st, io);
 
-        bool dilute = true;
-        for (int i = 1; i <= sys.ns && dilute; ++i) dilute = eq.m[i] <= GAMMA_MOLALITY_LIMIT;
-        if (dilute) {
-            for (int i = 1; i <= sys.ns; ++i) saved_gamma[i] = eq.gamma[i];
-            update_activities(sys, cond, rp, eq);
-            for (int i = 1; i <= sys.ns; ++i) {
-                if (std::isfinite(eq.gamma[i]) && eq.gamma[i] > 0.0) continue;
-                const std::string name = sys.sp[i].name.trimmed();
-                for (int k = 1; k <= sys.ns; ++k) eq.gamma[k] = saved_gamma[k];
-                return fail(i == 2 ? "activity of water" : "activity coefficient of " + name);
-            }
-        }
+        if (const int i = refresh_gammas(sys, cond, rp, eq, saved_gamma))
+            return fail(i == 2 ? "activity of water" : "activity coefficient of " + sys.sp[i].name.trimmed());
         if (const int j = derived_species(sys, cond, eq, st, nullptr)) return species_fault(j);
     }
 }
